`fvimage list --base` reports text without a number, or a number beyond 64 bits, with an error that does not show the bad value, and it accepts some negative numbers as addresses. All of these should be refused with the existing "is not a 32-bit address" message, so that a typo is obvious and no listing shows wrong addresses.

The value of `--base` goes straight into `std::stoull`, and only what comes back is checked: `used` must cover the whole text and the result must not exceed 0xFFFFFFFF. That check produces a message quoting the value, but it runs only when `stoull` returns. For `flash` it throws `std::invalid_argument`, and for `0x10000000000000000` it throws `std::out_of_range`. The existing comment says that such a throw reaches the handler below. The user then probably sees little more than the name of the library function, because that is what libstdc++ puts into `what()`.

The second gap is quieter. `stoull` accepts a minus sign and negates the result in unsigned 64-bit arithmetic. `--base=-1` becomes 0xFFFFFFFFFFFFFFFF and fails the range check, but `--base=-0xFFFFFFFFFFFFF000` becomes 0x1000, uses every character and passes. The image is then listed at 0x1000, an address that the user never wrote. With the new code, both this value and `flash` end in `--base '...' is not a 32-bit address` with the text filled in.

I move the parsing into a small function, `ParseBase`, which returns the value only when every condition holds and otherwise falls through to a single throw. Catching `std::logic_error` around the conversion covers both exceptions, since both derive from it. `std::from_chars` would refuse the minus sign for an unsigned type, but it does not pick the number base from the prefix, so hex and octal input would need code of its own. Looking for `-` anywhere in the text is enough: a valid address never contains one, and leading blanks, which `stoull` skips, cannot hide it.

`0xFF000000`, decimal and octal values and a leading plus sign are read as before, and `0xFF00zz` is still refused. The one harmless input that changes is `-0`, which gave 0 and is now an error; I accept that for a simple rule. A test should pin down the message for `flash`, for the 65-bit value and for the wrapping negative, and check that 0xFFFFFFFF passes the parser while 0x100000000 does not.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Reads the --base value. Base 0 lets the prefix choose hex, octal or decimal. The count of
+// characters used exposes trailing text: "0xFF00zz" stops after 6 of 8. A minus sign is refused
+// because stoull wraps a negative number around, possibly into the 32-bit range.
+uint64_t ParseBase(const std::string &text) {
+  try {
+    size_t used = 0;
+    const uint64_t base = std::stoull(text, &used, 0);
+    if (used == text.size() && base <= 0xFFFFFFFFull && text.find('-') == std::string::npos) {
+      return base;
+    }
+  } catch (const std::logic_error &) {
+    // No number, or one beyond 64 bits: the message below names the text, stoull's does not.
+  }
+  throw std::runtime_error("--base '" + text + "' is not a 32-bit address");
+}
+
 int run(int argc, char **argv) {
   CLI::App app{"fvimage: build and list flash images of PI firmware volumes"};
   // Exactly one subcommand must be given, so below, whatever is not build is list.
@@ -90,14 +106,7 @@
     // An image of 16 MiB gets base 0xFF000000, so that its last byte lies at 0xFFFFFFFF.
     uint64_t base = 0x100000000ull - bytes.size();
     if (!baseText.empty()) {
-      size_t used = 0;
-      // Base 0 lets the prefix choose hex, octal or decimal. The count of characters used exposes
-      // trailing text: "0xFF00zz" stops after 6 of 8. Text without a number throws and reaches the
-      // handler below.
-      base = std::stoull(baseText, &used, 0);
-      if (used != baseText.size() || base > 0xFFFFFFFFull) {
-        throw std::runtime_error("--base '" + baseText + "' is not a 32-bit address");
-      }
+      base = ParseBase(baseText);
     }
     // A given base is at most 0xFFFFFFFF here, so the room above it is at least one byte. At
     // 0xFFFF0000 an image of exactly 0x10000 bytes still fits.
